In the entry and exit types test, the checks made while both classes still share keys 1 and 5 look only for particular rows. Entry and exit rows with the same key come back in no fixed order, so the list cannot be compared whole. A save that also touched another row, or a class change that wrote something, could go unnoticed there. Make the row order fixed when two rows share a key. Then have these checks compare the full table after the exit edit, after the change of class and after the cost box is cleared.

The `Filas` helper reads the rows of a table with its own SELECT and sorts them by the key column alone. That fixes the order as long as the key is unique. `INV_TipoEntradaSalida` breaks that assumption, because the test inserts an `E` and an `S` row for key 1 and again for key 5. With `ORDER BY TES_Clave` the database may return either row of a pair first, and two engines need not agree. The comment above `tipos` admits this and gives it as the reason for using `contains`.

The cost is in what `contains` leaves unchecked. After the description of exit type 5 is edited, the test asks only for `S|5|BAJA DEFINITIVA|0|0|1|1` and `E|5|DONACION|0|1|1|1`. Neither row with key 1 is examined at that point, although they carry formats 19 and 20 precisely to reveal unwanted saves. After the cost box of entry type 1 is cleared, just that one row is looked for.

Entry type 1 shows the gap best. It is inserted as `E|1|INVENTARIO INICIAL|1|1|1|19`. Suppose that saving the exit type, or the switch to entry types, also rewrote this row with format 1. The two present checks would still pass, since they name only key 5. The next check expects `E|1|INVENTARIO INICIAL|0|1|1|1`, which already has format 1, so it would pass too. With the full list compared, the row would read `E|1|INVENTARIO INICIAL|1|1|1|1` where 19 is expected, and the test would fail at the step that caused it.

I want the ordering to be an option of `Filas`: an optional column that breaks ties between rows with the same key. When it is left out, the ORDER BY clause is the key column alone, so a call with three arguments sends the same statement as today. `tipos` passes `TES_Tipo`, and the clause becomes `TES_Clave, TES_Tipo`. `E` sorts before `S`, so the order is E 1, S 1, E 5, S 5. The filter on keys other than 0 still uses the key column only.

There are three other routes. Sorting the returned strings in the test would work on text, so a key 10 would come before a key 5, and each test would have to remember to do it. Passing both columns as `clave` is impossible, because the same argument also feeds the `<> 0` condition. Reading each class with a query of its own would avoid ties, but it would split into two lists what the test wants to see together: that a write to one class leaves the other alone.

The first full comparison expects four rows, with `S|5` renamed and the other three as inserted, including formats 19 and 20. The second comes after `PonMiembro` switches the grid to entry types. That call empties the grid and lists again, so the table should equal `antes`, the list read just before. The third comes after the space on the cost box: entry type 1 goes from `1|1|1|19` to `0|1|1|1`, and the other three rows are still what they were.

The comparison at the end of the test should be unaffected. By the comment on `tipos`, the keys there are 1, 5, 7 and 8, each held by one row, so a tie-break has nothing to decide. That comment has to change, since the order is no longer open while keys are shared. The comment inside `Filas` about the key filling two places in the query also needs rewording, because the sort now has its own placeholder.

I leave the steps after the cost box as they are. No production code is involved, and the expected values come from the inserted rows and from the results the test already asserts. If a failed query returned the `<error>` row, the full comparisons would fail on it as well, so they give no false pass.

@@ -28,13 +28,16 @@
         // EMP_Clave, so this value has to be set before a test writes anything.
         gEmpClave = 1;
     }
-    // The rows of a table (key above 0, by key) as "a|b|c" of the columns given.
-    QStringList Filas(const QString& tabla, const QString& columnas, const QString& clave)
-    {
-        // The key column fills %3 in two places: it leaves out the reserved row with key 0 and it
-        // sorts. The fixed order lets a test compare the whole list at once.
+    // The rows of a table (key above 0, by key) as "a|b|c" of the columns given. Where several
+    // rows may share a key, desempate names the column that orders them among themselves.
+    QStringList Filas(const QString& tabla, const QString& columnas, const QString& clave,
+                      const QString& desempate = QString())
+    {
+        // The key column leaves out the reserved row with key 0 and leads the sort. The fixed order
+        // lets a test compare the whole list at once.
+        const QString orden = desempate.isEmpty() ? clave : clave + QStringLiteral(", ") + desempate;
         const auto rs = con->Ejecuta(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> 0 ORDER BY %3").arg(columnas, tabla, clave));
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> 0 ORDER BY %4").arg(columnas, tabla, clave, orden));
         QStringList r;
         // A failed query returns one odd row, not an empty list. Otherwise a check such as
         // Alternas().isEmpty() would pass on a broken statement.
@@ -275,14 +278,14 @@
         "INSERT INTO INV_TipoEntradaSalida (TES_Tipo, TES_Clave, TES_Descripcion, TES_CapturaCosto, "
         "TES_ActualizaCosto, TES_Activo, FOR_Clave) VALUES ('E', 1, 'INVENTARIO INICIAL', 1, 1, 1, 19), "
         "('S', 1, 'CONSUMO INTERNO', 0, 0, 1, 20), ('E', 5, 'DONACION', 0, 1, 1, 1), ('S', 5, 'BAJA', 0, 0, 1, 1)"));
-    // Reads both classes, sorted by key alone. While S 5 and E 5 share a key their order is not
-    // fixed, so the checks use contains; at the end the keys are 1, 5, 7 and 8 and the whole list
-    // is compared.
+    // Reads both classes, sorted by key and, where an entry and an exit type share one, by type:
+    // E before S. The order is fixed at every step, so each check compares the whole list and a
+    // write to a row that was not edited is caught.
     const auto tipos = [&] {
         return Filas(QStringLiteral("INV_TipoEntradaSalida"),
                      QStringLiteral("TES_Tipo, TES_Clave, TES_Descripcion, TES_CapturaCosto, TES_ActualizaCosto, "
                                     "TES_Activo, FOR_Clave"),
-                     QStringLiteral("TES_Clave"));
+                     QStringLiteral("TES_Clave"), QStringLiteral("TES_Tipo"));
     };
     // Built by hand and not through Abre, because the fixed type S has to be set before Carga for
     // the list to hold exit types.
@@ -300,19 +303,27 @@
     EXPECT_EQ(e.g().Col(), 4);
     e.Haz(QStringLiteral("clic:1,1 f2 escribe:_DEFINITIVA enter"));
     // The edit was made on exit type 5. Entry type 5 has the same key and must come through
-    // unchanged.
+    // unchanged, and so must both types with key 1, whose formats 19 and 20 show that neither
+    // was saved.
     const QStringList antes = tipos();
-    EXPECT_TRUE(antes.contains(QStringLiteral("S|5|BAJA DEFINITIVA|0|0|1|1")));
-    EXPECT_TRUE(antes.contains(QStringLiteral("E|5|DONACION|0|1|1|1")));
+    EXPECT_EQ(antes, (QStringList{QStringLiteral("E|1|INVENTARIO INICIAL|1|1|1|19"),
+                                  QStringLiteral("S|1|CONSUMO INTERNO|0|0|1|20"),
+                                  QStringLiteral("E|5|DONACION|0|1|1|1"),
+                                  QStringLiteral("S|5|BAJA DEFINITIVA|0|0|1|1")}));
 
     // Entry types: the cost boxes save at once; every saved row takes format 1.
     e.ctl->PonMiembro(MiembroTipoEntradaSalida(true), {QStringLiteral("E")});
     EXPECT_EQ(e.vista.registros, QStringLiteral("2"));
     EXPECT_EQ(e.g().Celda(0, 2), QStringLiteral("1"));
+    // Changing the class only lists again: the table is as it was, entry type 1 with its 19.
+    EXPECT_EQ(tipos(), antes);
     e.Haz(QStringLiteral("clic:0,2 espacio"));
     // The last value went from 19 to 1 with this save. Exit type 1, which is not edited, still has
-    // its 20 at the end.
-    EXPECT_TRUE(tipos().contains(QStringLiteral("E|1|INVENTARIO INICIAL|0|1|1|1")));
+    // its 20, and the types with key 5 are as before.
+    EXPECT_EQ(tipos(), (QStringList{QStringLiteral("E|1|INVENTARIO INICIAL|0|1|1|1"),
+                                    QStringLiteral("S|1|CONSUMO INTERNO|0|0|1|20"),
+                                    QStringLiteral("E|5|DONACION|0|1|1|1"),
+                                    QStringLiteral("S|5|BAJA DEFINITIVA|0|0|1|1")}));
     // A key changed in place; a new key proposed after the highest entry type.
     e.Haz(QStringLiteral("clic:1,0 escribe:7 enter"));
     e.Haz(QStringLiteral("alta"));
